Where the damage chart's thickness axis reaches past the curve, hovering beside the curve shows the damage of its nearest end point, as if it held at the mouse. Show no tooltip there, but keep an end point readable when the mouse is slightly past it.

TooltipAt checks that the chart has a series and that the position lies in the plot area. It then maps the position to a value and passes value.x() to CurveTooltip, which answers with the point nearest in thickness, however far away that point is. The plot area can be wider than the curve, because MarkEvaluatedThickness widens the thickness axis to hold an evaluated slab. In the strip beside the curve, the tooltip then gives a damage that belongs to another thickness, which is misleading in a chart read for design.

I put the check in TooltipAt and leave CurveTooltip alone. Its contract is to return the nearest point for any thickness, and tests call it directly with that expectation. Whether the mouse is beside the drawn curve is a question about the view. I compare in pixels, mapping the first and last of points_ through the same series that mapToValue uses, so the margin looks the same at any axis scale. An exact comparison in thickness would make the end points hard to hit, and rounding at the edge of the plot area could lose them. A reach of 5 pixels avoids both.

Take a curve from 5 to 20 in on an axis that ends at 28 in, drawn at 20 pixels per inch. With the mouse at 27 in, the present code answers with the point at 20.00 in. The new code finds the mouse 140 pixels past the last point and returns std::nullopt. At 20.1 in the mouse is 2 pixels past that point, so the tooltip for 20.00 in still appears.

An empty points_ has to be handled before its ends are read, and it gives no tooltip, as CurveTooltip already does for no points. A test should widen the axis with an evaluated slab far beyond the curve, then expect nothing near that mark, the end point's text a pixel or two past the end, and an unchanged answer over the curve.

@@ -8,6 +8,22 @@
 
 #include "ui/analysis/damage_charts.h"
 #include "units/number_text.h"
+
+namespace {
+
+// How far beside the curve, in pixels, the mouse still reads its end points.
+constexpr double kEndReach = 5;
+
+// Whether a position in the chart is level in thickness with the curve through `points` (in thickness
+// order), and not beside it: the thickness axis can reach further than the curve.
+bool IsAlongCurve(QChart* chart, const std::vector<CurvePoint>& points, const QPointF& position) {
+  if (points.empty()) return false;
+  QAbstractSeries* series = chart->series().front();
+  const auto x = [&](const CurvePoint& p) { return chart->mapToPosition(QPointF(p.thickness, p.damage), series).x(); };
+  return position.x() >= x(points.front()) - kEndReach && position.x() <= x(points.back()) + kEndReach;
+}
+
+}  // namespace
 
 std::optional<QString> CurveTooltip(const std::vector<CurvePoint>& points, double thickness, bool metric) {
   if (points.empty()) return std::nullopt;
@@ -36,9 +52,10 @@
 }
 
 std::optional<QString> DamageCurveView::TooltipAt(const QPoint& position) const {
-  const QPointF inScene = mapToScene(position);
-  if (chart()->series().isEmpty() || !chart()->plotArea().contains(chart()->mapFromScene(inScene))) return std::nullopt;
-  const QPointF value = chart()->mapToValue(chart()->mapFromScene(inScene), chart()->series().front());
+  const QPointF inChart = chart()->mapFromScene(mapToScene(position));
+  if (chart()->series().isEmpty() || !chart()->plotArea().contains(inChart)) return std::nullopt;
+  if (!IsAlongCurve(chart(), points_, inChart)) return std::nullopt;
+  const QPointF value = chart()->mapToValue(inChart, chart()->series().front());
   return CurveTooltip(points_, value.x(), metric_);
 }
 
